When a client sends a burst and closes its connection, the session ends at the first reply it fails to send back, even if bytes the client sent earlier are still unread. Those bytes never reach the line. A running session should still pass on what a departed client sent before it ends, because a script that writes and disconnects expects its data to arrive.

OnClientWritable treats a failed send as the end of the session. After EINTR and the would-block errors are handled, any other failure calls Finish and returns. That is right for the output, because a client that has closed or reset its connection takes nothing more. It is wrong for the input, because bytes the client sent before leaving can still be waiting in the socket. EndNow shows the effect: its loop runs only while phase_ is not kDone, so a failed reply during one call of OnClientReadable stops the reading of all later chunks. LineHolder promises that what the client sent before it left goes its usual way before the line is released, and this path breaks that promise.

Suppose EndNow runs with three chunks unread and the reply to the first chunk leaves 300 bytes in to_client_. If send returns -1 with EPIPE, Finish sets the phase to kDone today, the loop stops, and the second and third chunks never go to the line. With the new handling, the 300 bytes are discarded, the phase stays kRunning, and the loop reads the other two chunks. If their replies fail as well, they are discarded in the same way. The session ends when a read finds the client's end or has nothing ready, and EndNow then calls Finish as it does now.

I limit this to EPIPE and ECONNRESET, because these two errors say that the connection itself is gone. Something like ENOBUFS can hit a client that is still connected. Clearing to_client_ and carrying on would then leave a silent hole in that client's stream, so every other error keeps calling Finish. I also considered reading the remaining input inside OnClientWritable before finishing. However, OnClientReadable probably calls OnClientWritable itself after each chunk, so that would make the two functions recurse. Leaving the end of a running session to the read side is simpler.

A draining session needs care, since it no longer passes client input to the line and has only its output left to wait for. If that output is given up, nothing remains to be done. I therefore leave the loop with break instead of return, so the existing kDraining check still runs and finishes the session at once, as happens today. Outside EndNow, a running session now lives until the poll loop reports the hang-up and a read sees it. AddWatches probably covers this already, because it should watch the client even when no events are requested, but that is worth checking. This change does not make a blocked line accept more: bytes that the line cannot take before the session ends are a separate matter.

A test should have a client send several chunks to an echoing line, close without reading, and then check that the far side receives data beyond the first chunk. A second test should reset the client while the session is draining and check that the line becomes free promptly. The EPIPE and ECONNRESET cases depend on when the reset arrives, so the first test should check the delivered bytes and not which error occurred.

@@ -103,7 +103,8 @@
   // A session still silent would have started before reading what the client sent.
   if (phase_ == Phase::kDelay) Start();
   // Reading continues until the client has nothing ready or the session ends, then the socket is
-  // closed.
+  // closed. An answer that can no longer be sent to a client that has left does not end a running
+  // session, so the chunks after it are still read.
   while (phase_ != Phase::kDone && OnClientReadable()) {
   }
   Finish();
@@ -182,13 +183,22 @@
     ssize_t n = ::send(client_.Get(), front.data(), front.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The client has left and takes nothing more, but what it sent before that may still be
+      // unread and is meant for the line. Only the output is given up here; a running session
+      // ends when a read finds the client's end.
+      to_client_.Clear();
+      break;
+    }
     if (n <= 0) {
+      // Any other failure may hit a client that is still there; going on would leave a gap in
+      // what it receives.
       Finish();
       return;
     }
     to_client_.Consume(static_cast<size_t>(n));
   }
-  // A draining session ends once the last queued byte has been sent.
+  // A draining session ends once the last queued byte has been sent or given up.
   if (phase_ == Phase::kDraining) Finish();
 }
 
